The UI driver sometimes refuses an action for a reason that is not true. `Click` says a button "is covered by" whatever the pointer reaches, even when that object is drawn behind the button, when a mask cuts off the button's centre, when no enabled canvas draws the button, or when the object is the button's own. `Joystick` answers "no active joystick" when a disabled stick merely comes before a working one on another object. Refusals should state the real cause, and a working stick should be found, because whoever scripts the UI has only this text to go on. Genuinely covered buttons keep today's message.

`Click` casts a ray at the button's centre and compares `hit.handler` with the button. When they differ, it has two answers. With no target at all it says "cannot be hit (no raycast target at its centre)", and with any target it says "is covered by" plus the target's path. The second answer assumes that whatever the ray reached lies on top of the button. `Raycast` only promises the topmost raycast target at that point, which can just as well lie behind a button that takes no part in the raycast there.

Take a full-screen image `Canvas/Back` that is a raycast target, and after it a button `Canvas/Play` whose own image has `raycastTarget` off. The ray reaches `Canvas/Back`, whose handler is null, so the present lines return "Canvas/Play is covered by Canvas/Back". That sends the reader looking for an overlay that does not exist. With the new lines the answer is "Canvas/Play cannot be hit (the pointer goes through it to Canvas/Back)", which points at the button itself.

Three more situations end in the same wrong sentence. A list item scrolled out of its viewport has its centre outside the mask, so the ray lands on whatever is beside the list. A button under a disabled canvas, or under no canvas, is not drawn, so anything at that point gets blamed. Finally, if another `PointerHandler` sits on the same object and is found before the button, `hit.target` is the button's own object, and the message says that the object is covered by itself.

What separates covering from lying behind is draw order, and `WalkUi` already visits the active UI objects back to front, with the clip rectangle of the masks above each one. One walk therefore answers every question. If the button is never visited, no enabled canvas draws it. When it is visited, its node says whether `centre` is outside the clip. If the target is visited after the button, it really is on top. I could compare sibling indices and `sortingOrder` by hand instead, but that would repeat ordering rules that the walk already owns and could drift away from them.

The walk needs the window size, because clip rectangles are in screen pixels. `Canvas::CanvasSize()` is documented as the window size over `ScaleFactor()`, so multiplying the two gives the window back without a new include. The node from `ComputeUiNode` carries the root canvas, and that pointer is null for an object under no canvas. In that case I skip the walk and the button counts as not drawn. I take the clip from the walk's node and not from the `ComputeUiNode` one, because the walk is documented to supply the masks, while the description of `ComputeUiNode` does not mention them.

The order of the answers matters when several apply. The mask comes before covering: if the button's centre is cut off, an object drawn later at that point is not hiding the button, and moving that object away would not help. Covering comes next and keeps its present wording, path included. A child of the button with a handler of its own is visited after the button, so it still counts as covering, as it does today. When the button is drawn, unmasked and there is no target, the present "no raycast target at its centre" text stays as it is.

The joystick has the same flaw in a different form. When the shortcut is unset or inactive, `Joystick` falls back to `FindObjectOfType`, which stops at the first active object that has the component and does not look at whether the component is enabled. The following check then rejects a disabled stick and returns "no active joystick". Suppose object `A` carries a disabled stick and a later object `B` an enabled one. `Joystick(0.5f, 0)` is refused today, whereas with the new lines it finds the stick on `B` and sets its direction to (0.5, 0).

I put that search in a small helper that walks the same objects through `ForEachObject` and also skips those pending destruction, but accepts only a stick for which `isActiveAndEnabled()` holds. Changing `FindObjectOfType` itself would affect its other callers, and some of them probably rely on finding disabled components. The helper returns either a usable stick or null, so the check after it only needs the null test. The interactable check stays after the search, so a stick that is enabled but not interactable is still refused with its own message and is not passed over.

For callers, the set of clicks that succeed does not change, since only the branch where the handler differs is touched. Some refusal texts do change, and `Joystick` succeeds in the case above. The automation driver in the app passes these results on through `FromUi`, so the new wording reaches whoever scripts it. I still have to check that no script matches the old "is covered by" text in one of the cases where it was false.

Tests should pin down each cause separately: a target behind the button, a centre outside a `RectMask`, a disabled canvas, and a second handler added to the button's object before the button. Next to those belongs a real overlay drawn after the button, which must still give "is covered by" with the overlay's path. A masked item with another target drawn later at the same point fixes the order of the answers. For the stick, one case needs a disabled stick ahead of an enabled one, and another needs a disabled stick alone, which must still return "no active joystick".

@@ -2,8 +2,9 @@
  * Drives the UI from code: it feeds pointer phases, sets the joystick and clicks buttons found by
  * path. Each call returns an error text, or nullopt once the action has been handed on. Pointer
  * and Click go through Input, while Joystick sets the stick's direction itself. Click first checks
- * that the button is usable and is what a pointer at its centre would reach, so covered buttons
- * are refused.
+ * that the button is usable and is what a pointer at its centre would reach. A button that such a
+ * pointer would miss is refused, and the error says why: something drawn over it, a mask, no
+ * enabled canvas, another handler on its object, or no raycast target of its own.
  */
 #include "platform/ui/ui_driver.h"
 
@@ -19,12 +20,52 @@
 namespace sk::UiDriver {
 
 namespace {
+// FindObjectOfType stops at the first active object with a stick even when that stick is disabled,
+// which would hide a working one after it.
+sk::Joystick* FirstActiveJoystick() {
+  sk::Joystick* found = nullptr;
+  Engine::Get().scenes().ForEachObject([&](GameObject& g) {
+    if (found || g.pendingDestroy()) return;
+    sk::Joystick* stick = g.GetComponent<sk::Joystick>();
+    if (stick && stick->isActiveAndEnabled()) found = stick;
+  });
+  return found;
+}
+
 // Built from the object up to the root by prepending parents, as in "Canvas/Panel/Play".
 std::string PathOf(const GameObject& g) {
   std::string path = g.name;
   for (const Transform* t = g.transform().parent(); t; t = t->parent())
     path = t->gameObject().name + "/" + path;
   return path;
+}
+
+// Why a pointer at `centre` misses the button on `g`, worded to follow the button's path. `node` is
+// the button's node and `target` what the pointer reaches instead, or null. Only a target drawn
+// after the button covers it; one drawn before it lies behind.
+std::string WhyMissed(const GameObject& g, const UiNode& node, Vec2 centre,
+                      const GameObject* target) {
+  if (target == &g) return " cannot be hit (another handler on it takes the pointer)";
+  bool drawn = false, masked = false, covered = false;
+  if (node.canvas) {
+    SceneManager& scenes = Engine::Get().scenes();
+    // CanvasSize is the window size over the scale, so this is the window in screen pixels.
+    Vec2 screenSize = node.canvas->CanvasSize() * node.canvas->ScaleFactor();
+    WalkUi(scenes.ActiveScene(), scenes.PersistentScene(), screenSize, [&](const UiNode& n) {
+      if (n.object == &g) {
+        drawn = true;
+        masked = n.clipped && !n.clip.Contains(centre);
+      } else if (drawn && n.object == target) {
+        covered = true;
+      }
+    });
+  }
+  if (!drawn) return " cannot be hit (no enabled canvas draws it)";
+  // Before covering: where the mask cuts the button off, there is nothing left to cover.
+  if (masked) return " cannot be hit (a mask cuts off its centre)";
+  if (covered) return " is covered by " + PathOf(*target);
+  if (target) return " cannot be hit (the pointer goes through it to " + PathOf(*target) + ")";
+  return " cannot be hit (no raycast target at its centre)";
 }
 }  // namespace
 
@@ -50,8 +91,8 @@
   sk::Joystick* stick = Engine::Get().events().joystickShortcut().get();
   // The shortcut may be unset or inactive. The sk:: prefix is needed because plain Joystick names
   // this function here.
-  if (!stick || !stick->isActiveAndEnabled()) stick = FindObjectOfType<sk::Joystick>();
-  if (!stick || !stick->isActiveAndEnabled()) return "no active joystick";
+  if (!stick || !stick->isActiveAndEnabled()) stick = FirstActiveJoystick();
+  if (!stick) return "no active joystick";
   // Checked here because SetDirection ignores the flag.
   if (!stick->interactable) return "the joystick is not interactable";
   stick->SetDirection({x, y});
@@ -76,10 +117,7 @@
   EventSystem::Hit hit = engine.events().Raycast(centre);
   // Compares the handler, not the target, since the topmost graphic may be a child of the button,
   // such as its label.
-  if (hit.handler != button) {
-    if (!hit.target) return std::string(path) + " cannot be hit (no raycast target at its centre)";
-    return std::string(path) + " is covered by " + PathOf(*hit.target);
-  }
+  if (hit.handler != button) return std::string(path) + WhyMissed(*g, n, centre, hit.target);
   // The pair below must form a press of its own, not mix with one under way.
   if (Input::PointerHeld())
     return std::string("cannot click ") + std::string(path) + " while the pointer is held";
